The program message tests only ever see the English messages, because the fixture sets LC_ALL to C for every run. A user with a German locale gets the other half of the string table, and nothing here checks that. Please cover the language choice: which locale gives which language, that LC_ALL decides over LC_MESSAGES and LANG, and that a failed database start is reported in the run's language on the console and in the protocol. These tests should also stop changing LC_ALL and switching PORTALIX_HOME in the test process, since TearDown currently discards any LC_ALL it started with.

The fixture sets LC_ALL to C in SetUp, with a comment saying that the program picks its language from the environment, and TearDown unsets it again. So each run started by this fixture prints English. The language choice is part of what a user meets at the console, yet it is treated here only as noise to be silenced. The string table holds English and German texts under the same ids, and the language follows LC_ALL, LC_MESSAGES and LANG, with English otherwise. That rule deserves its own cases.

The present way of fixing the locale has a side effect as well. If the test process starts with LC_ALL=de_DE.UTF-8, SetUp overwrites that value with C, and TearDown calls unsetenv. After the first test the variable is gone, not back at de_DE.UTF-8, so whatever runs later in the same process sees a different environment from the one it was started with. For PORTALIX_HOME the tests switch the variable to another home before the run and set it back to dbs.home afterwards, by hand, in two separate tests.

Both problems have one cause: the settings are meant for the child process, but they are made in the parent. The process helper already offers what is needed. RunFeldrix takes a list of "NAME=value" entries, and startProgram lets them replace or add to the inherited variables when it builds the child's environment. The program helper in this fixture simply does not use that parameter, so I do not need any new mechanism.

I therefore let program take the home and the locale variables of the run. It copies the locale entries, appends PORTALIX_HOME with the given home and hands the list to RunFeldrix. A short overload with only the arguments uses dbs.home and the English locale, which is what the command line table and the wrong root element test want. The SetUp line that sets LC_ALL and the whole TearDown override then have no purpose and can go.

An alternative is to save the old LC_ALL in SetUp and restore it in TearDown, and to wrap PORTALIX_HOME in a small guard object. That would repair the leak, but each language case would then have to change the process environment again, and restoring has to distinguish an unset variable from an empty one. Giving the values to the child avoids the question, because there is nothing to restore.

I also change the result of program. Today it returns the exit status and fills a reference parameter with the output, although RunFeldrix already delivers both together in a FeldrixRun. With the home and the locale as further parameters, an output parameter would make the calls hard to read. Returning FeldrixRun lets each test write run.status and run.output. The expected statuses and words in the existing tests stay exactly as they are.

For the language choice I want one command line whose failure does not depend on any database or file content. The arguments /f with the good catalog, then /q and /v, suit that: the command line table already expects ExitUsage and the text "Unknown switch '/q'." for them. Running the same arguments under several locales means that the locale is the only difference between the cases.

Take LC_ALL=de_DE.UTF-8 in the test process as an example. Under the present fixture the child still receives LC_ALL=C and prints "Unknown switch '/q'.". In the new test the child receives LC_ALL=de_DE.UTF-8, so that English sentence must be missing, while the status is still ExitUsage and the output still holds /q. With LC_ALL=fr_FR.UTF-8 the English sentence must be there, because the table has no French texts.

The precedence needs two cases that contradict themselves on purpose. With LC_ALL=C and both LC_MESSAGES and LANG set to de_DE.UTF-8, the output must be English. With LC_ALL=de_DE.UTF-8 and the other two set to C, it must be German. I leave out cases where LC_ALL is absent: the environment entries can replace or add a variable but cannot remove one, and an empty value is a different situation whose treatment I would have to check first.

I do not write down any German sentence. I know that the German half of the table exists, but I do not have its wording at hand, and a guessed sentence would make a brittle or wrong check. The absence of the English sentence, together with the presence of the part that belongs to no language, says enough: /q in one test and the connection string in the other. It also keeps the tests stable when someone improves a German phrase.

The second new test covers the protocol. It uses one home with config and var folders but no databases, and runs an upload there once in each language, each with its own protocol file so that neither run can hide the other's text. Both runs must end with ExitFailed, and both the console and the protocol must contain Provider=SQLite;Data Source= followed by the path of catalog.db. The three English sentences about the failed start must appear in both places in the English run and in neither place in the German one.

The condition in that test compares whether a sentence is found with the english flag of the case, so the same loop checks both directions. That matters because a check for absence alone would also pass if a sentence had been reworded or the output were empty. The English run proves that these are the real texts, and the German run then proves that they are replaced. I also expect that no catalog.db appears in the home after either run.

The locale names do not have to be installed on the machine if the program reads the variables as text, which is probably the case since Messages describes the choice by the variable names. If it went through the C library's locale instead, the German cases would need de_DE.UTF-8 on the build machine. That is the one assumption I would confirm first when the tests run somewhere new.

Nothing outside these tests notices the change. The program helper belongs to a fixture in an unnamed namespace, so no other code can call it. The check-only test keeps its expectations: with a protocol the console output is empty and the protocol holds the "[ERROR] :" line, and without one the console shows "Error while initializing the database.". Only the way in which the run learns its home differs there.

@@ -15,6 +15,11 @@
 using namespace feldrix::test;
 
 namespace {
+
+// The locale variables given to a run. The program picks its language from them: German texts
+// for a German locale, English ones otherwise.
+const std::vector<std::string> kEnglishLocale = {"LC_ALL=C"};
+const std::vector<std::string> kGermanLocale = {"LC_ALL=de_DE.UTF-8"};
 
 // Runs the built program as a separate process, so the argument parsing, start-up checks and
 // console messages are tested as a user meets them.
@@ -23,27 +28,24 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
-        ::setenv("LC_ALL", "C", 1);  // the program picks its language from the environment
         // A known good catalog is copied into the test home, so argument errors and not file
         // content decide each case.
         good = dbs.home / "good.xml";
         std::ofstream(good) << TestDatabases::read(std::string(FELDRIX_TEST_DATA) + "/supplier-1-new-catalog.xml");
     }
-    void TearDown() override
+
+    // Runs the program with `home` as its PORTALIX_HOME and with the variables of `locale`; its
+    // exit status and what it printed. Both are set for the started process only, so the
+    // environment of the tests stays as it is.
+    FeldrixRun program(const std::vector<std::string>& arguments, const std::filesystem::path& home,
+                       const std::vector<std::string>& locale = kEnglishLocale)
     {
-        ::unsetenv("LC_ALL");
-        LoaderTest::TearDown();
-    }
-
-    // The exit status; what the program printed in `shown`.
-    int program(const std::vector<std::string>& arguments, std::string& shown)
-    {
-        // The program's printed output is returned in `shown`; the exit status is the return
-        // value.
-        FeldrixRun run = RunFeldrix(arguments, dbs.home / "output.txt");
-        shown = run.output;
-        return run.status;
-    }
+        std::vector<std::string> environment = locale;
+        environment.push_back("PORTALIX_HOME=" + home.string());
+        return RunFeldrix(arguments, dbs.home / "output.txt", environment);
+    }
+    // The same in the home with the seeded databases, in English.
+    FeldrixRun program(const std::vector<std::string>& arguments) { return program(arguments, dbs.home); }
 
     std::filesystem::path good;
 };
@@ -79,10 +81,42 @@
     const std::string before = TestDatabases::read(dbs.file("catalog"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::string shown;
-        EXPECT_EQ(program(c.arguments, shown), c.status) << shown;
+        const FeldrixRun run = program(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
         for (const auto& word : c.words)
-            EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
+            EXPECT_NE(run.output.find(word), std::string::npos) << word << "\n" << run.output;
+        EXPECT_TRUE(TestDatabases::read(dbs.file("catalog")) == before);
+    }
+}
+
+// One wrong command line under several locales, so that only the language can differ. LC_ALL
+// decides over LC_MESSAGES and LANG; a language without texts of its own gets English.
+TEST_F(ProgramMessagesTest, TheLocaleOfTheRunChoosesTheLanguage)
+{
+    const std::vector<std::string> arguments = {"/f", good.string(), "/q", "/v"};
+    const std::string englishText = "Unknown switch '/q'.";
+    const struct {
+        const char* situation;
+        std::vector<std::string> locale;
+        bool english;
+    } cases[] = {
+        {"the C locale", kEnglishLocale, true},
+        {"an English locale", {"LC_ALL=en_US.UTF-8"}, true},
+        {"a language without texts", {"LC_ALL=fr_FR.UTF-8"}, true},
+        {"a German locale", kGermanLocale, false},
+        {"LC_ALL=C over German variables",
+         {"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+         true},
+        {"a German LC_ALL over C variables", {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANG=C"}, false},
+    };
+    const std::string before = TestDatabases::read(dbs.file("catalog"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const FeldrixRun run = program(arguments, dbs.home, c.locale);
+        EXPECT_EQ(run.status, ExitUsage) << run.output;
+        EXPECT_EQ(run.output.find(englishText) != std::string::npos, c.english) << run.output;
+        // The switch is the user's own text and is named in either language.
+        EXPECT_NE(run.output.find("/q"), std::string::npos) << run.output;
         EXPECT_TRUE(TestDatabases::read(dbs.file("catalog")) == before);
     }
 }
@@ -170,20 +204,17 @@
         // Only homes with databases get a snapshot; in a fresh home the check is that no catalog
         // file appears.
         const std::string before = c.make ? TestDatabases::read(catalog) : "";
-        ::setenv("PORTALIX_HOME", home.c_str(), 1);
-        std::string shown;
-        int status = program({"/f", good.string(), "/l", (home / "p.log").string()}, shown);
-        ::setenv("PORTALIX_HOME", dbs.home.c_str(), 1);
-        std::string log = TestDatabases::read(home / "p.log");
-        EXPECT_EQ(status, ExitFailed) << shown;
+        const FeldrixRun run = program({"/f", good.string(), "/l", (home / "p.log").string()}, home);
+        const std::string log = TestDatabases::read(home / "p.log");
+        EXPECT_EQ(run.status, ExitFailed) << run.output;
         for (const auto& word : c.words) {
-            EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
+            EXPECT_NE(run.output.find(word), std::string::npos) << word << "\n" << run.output;
             EXPECT_NE(log.find(word), std::string::npos) << word << "\n" << log;
         }
         // Texts that would only appear if the run went on to load must show up neither on the
         // console nor in the protocol.
         for (const auto& word : c.never) {
-            EXPECT_EQ(shown.find(word), std::string::npos) << word << "\n" << shown;
+            EXPECT_EQ(run.output.find(word), std::string::npos) << word << "\n" << run.output;
             EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
         }
         // Opening a missing catalog must not create an empty database file at the default path.
@@ -195,16 +226,51 @@
     }
 }
 
+// The same home without databases in both languages: the texts differ, but the console and the
+// protocol of either run name the database by its connection string.
+TEST_F(ProgramMessagesTest, ADatabaseThatCannotBeOpenedIsNamedInTheLanguageOfTheRun)
+{
+    const auto home = dbs.home / "two-languages";
+    const auto catalog = home / "var" / "catalog.db";
+    std::filesystem::create_directories(home / "config");
+    std::filesystem::create_directories(home / "var");
+    const std::string catalogString = "Provider=SQLite;Data Source=" + catalog.string();
+    const std::string englishTexts[] = {"Error while initializing the database.",
+                                        "The catalog database could not be opened",
+                                        "The common database could not be opened"};
+    const struct {
+        const char* language;
+        std::vector<std::string> locale;
+        bool english;
+    } cases[] = {{"english", kEnglishLocale, true}, {"german", kGermanLocale, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const auto protocol = home / (std::string(c.language) + ".log");
+        const FeldrixRun run = program({"/f", good.string(), "/l", protocol.string()}, home, c.locale);
+        const std::string log = TestDatabases::read(protocol);
+        EXPECT_EQ(run.status, ExitFailed) << run.output;
+        EXPECT_NE(run.output.find(catalogString), std::string::npos) << run.output;
+        EXPECT_NE(log.find(catalogString), std::string::npos) << log;
+        // The English run proves that these are the real texts, the German one that they change.
+        for (const auto& text : englishTexts) {
+            EXPECT_EQ(run.output.find(text) != std::string::npos, c.english) << text << "\n" << run.output;
+            EXPECT_EQ(log.find(text) != std::string::npos, c.english) << text << "\n" << log;
+        }
+        EXPECT_FALSE(std::filesystem::exists(catalog));
+    }
+}
+
 // Without /l there is no protocol, so the failure and its reason must be printed to the console.
 TEST_F(ProgramMessagesTest, AFailedRunShowsItsErrorsWithoutAProtocol)
 {
     auto file = dbs.home / "foo.xml";
     std::ofstream(file) << "<FOO/>";
-    std::string shown;
-    EXPECT_EQ(program({"/f", file.string()}, shown), ExitFailed);
-    EXPECT_NE(shown.find("Feldrix has failed. Nothing was loaded."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("The file is no BMEcat catalog: its root element is <FOO>, not <BMECAT>."), std::string::npos)
-        << shown;
+    const FeldrixRun run = program({"/f", file.string()});
+    EXPECT_EQ(run.status, ExitFailed);
+    EXPECT_NE(run.output.find("Feldrix has failed. Nothing was loaded."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("The file is no BMEcat catalog: its root element is <FOO>, not <BMECAT>."),
+              std::string::npos)
+        << run.output;
 }
 
 // Uses a home with a config folder but no databases, so session start fails even though only
@@ -215,16 +281,14 @@
     // follows; only a run without a protocol shows the failure in a box.
     const auto home = dbs.home / "no-databases";
     std::filesystem::create_directories(home / "config");
-    ::setenv("PORTALIX_HOME", home.c_str(), 1);
-    std::string withProtocol, withoutProtocol;
-    int first = program({"/f", good.string(), "/l", (home / "p.log").string(), "/v"}, withProtocol);
-    int second = program({"/f", good.string(), "/v"}, withoutProtocol);
-    ::setenv("PORTALIX_HOME", dbs.home.c_str(), 1);
-    EXPECT_EQ(first, ExitFailed);
-    EXPECT_EQ(second, ExitFailed);
+    const FeldrixRun withProtocol = program({"/f", good.string(), "/l", (home / "p.log").string(), "/v"}, home);
+    const FeldrixRun withoutProtocol = program({"/f", good.string(), "/v"}, home);
+    EXPECT_EQ(withProtocol.status, ExitFailed);
+    EXPECT_EQ(withoutProtocol.status, ExitFailed);
     // With a protocol the program prints nothing, and the error appears only in the protocol file.
-    EXPECT_EQ(withProtocol, "");
+    EXPECT_EQ(withProtocol.output, "");
     EXPECT_NE(TestDatabases::read(home / "p.log").find("[ERROR] : Error while initializing the database."),
               std::string::npos);
-    EXPECT_NE(withoutProtocol.find("Error while initializing the database."), std::string::npos) << withoutProtocol;
-}
+    EXPECT_NE(withoutProtocol.output.find("Error while initializing the database."), std::string::npos)
+        << withoutProtocol.output;
+}
